Text fields and text areas lose the user's place whenever their text is set again, and that includes the echo of the user's own typing. A key typed in the middle of a field sends the caret to the end. In a text area the caret goes to the start, and the undo history is gone.

Typing should leave caret, selection and undo alone. When the program changes part of a text, caret, selection and scroll position should survive, and an area scrolled to its end should stay there. A mostly different text should still appear as it does today.

The trouble starts in the round trip of a keystroke. The `textEdited` handler of a field calls `control->SetText`, and the `textChanged` handler of an area does the same with `toPlainText()`. The widget is synced after every model change, so the text the user has just typed comes back to the widget that it came from. By then `syncing_` is no protection, because the handler runs outside a sync and the sync it causes is a regular one.

On the way back, the `TextField` case calls `setText(q)` and the `TextArea` case calls `setPlainText(q)`, with no look at what the widget already holds. Both Qt calls are full reloads, even when the text is identical. `QLineEdit::setText` clears the selection and the undo history and puts the caret at the end. `QPlainTextEdit::setPlainText` also drops the undo history, and it puts the caret at the start and the view at the top.

Take a field that holds "/opt/aple" with the caret at position 6, behind the "a". The user types "p", so the field holds "/opt/apple" with the caret at 7. The model takes the text, the sync calls `setText` with the same ten characters, and the caret lands at 10. The next key goes to the end of the path. With the new lines, `UpdateLine` finds that `e->text()` equals the wanted text and returns, so the caret stays at 7.

An editable area fares worse. Typing "a" into an empty area reloads it with "a" and the caret at 0, so a following "b" goes in front and the area reads "ba". In `UpdateArea` the same equality check returns before anything is touched, so the second key lands behind the first. Undo also works again for typed text, because nothing clears the history between keystrokes.

I could cure the echo alone by having the handlers record the typed text as already shown. That would need the handlers to reach the widget's bookkeeping entry, and it would go wrong when the displayed text is a cut version of a very long model text. Comparing with the widget's real content is simpler and covers both situations. It also leaves the other half of the problem open, namely changes that the program makes by itself.

Those changes matter mostly for read-only areas that grow while the user reads or selects in them. Each added line now throws the view to the top and drops the selection. So I want to know where the old and new texts differ, and `FindChange` answers that with the common beginning and the common end. One stretch is enough: it is exact for an append, an insertion or a deletion, and for scattered changes it only covers more than it strictly has to.

`TextChange::Moved` then carries a position from the old text to the new one. A position at or behind the end of the changed stretch shifts with the text that follows it, one at or before the start stays, and one inside goes to the end of the replacement. The test against `oldEnd` comes first on purpose. With a pure insertion both tests hold at the insertion point, and a caret at the end of a field should move along to the new end, where `setText` leaves it today.

Not every new text is a variation of the old one. If an area switches to another document, keeping the scroll position would drop the reader somewhere in the middle of it. I treat the text as the same only when more than half of the old one survives at its two ends. Otherwise the plain `setText` or `setPlainText` result stands, so a field has its caret at the end and an area starts at its top. An empty widget falls under that rule as well, because zero is not more than zero, so the first fill behaves as it does now.

For a field I still call `setText` and then restore the selection or the caret. The selection needs its direction, because a user who selected leftwards has the caret at `selectionStart()`. I derive the anchor from that and pass `setSelection` a signed length, which is negative in that case. The undo history of a field goes away when the program really changes its text, as it does today.

For an area I replace only the changed stretch through a separate `QTextCursor` on the document. Take "one\ntwo\n", which is 8 characters, growing to "one\ntwo\nthree\n", which is 14. The change starts at 8, its old end is 8 and its new end is 14. A selection of "two" from 4 to 7 stays at 4 to 7, whereas `setPlainText` leaves no selection and a caret at 0. Afterwards I clear the undo stacks, so that Ctrl+Z cannot take back something the program wrote. That matches what `setPlainText` does to the history.

The scroll bar has to be restored last, since setting the text cursor may scroll to make the caret visible. I keep the bar's value, except when the view was at the maximum and that maximum was above zero; then I go to the new maximum. The condition on zero keeps a short text that fits its area from jumping to the bottom the moment it outgrows the area.

Line breaks need care because positions are compared. A document counts a break as one character and `toPlainText()` gives it back as "\n", while the model's text may contain "\r\n" or "\r". Without normalising, such a text would never equal the displayed one, and the positions behind each "\r\n" would be off by one. The `Label` case already does exactly this replacement, so I move it into `WithLineFeeds` and use it for both; the label shows the same text as before. `FindChange` also steps back when a boundary would split a surrogate pair.

The partial replacement makes the area emit `textChanged`, as `setPlainText` does. The handler's `!syncing_` test keeps that from being written back to the model, provided the update runs within a sync, as it probably always does. I note this beside the handler, because the guard now carries more weight. The HTML viewer keeps its `setHtml` call: a page there is loaded as a whole.

Tests should type into the middle of a field and check the caret, and type two keys into an empty area and check their order. They should append to an area with a selection and check that it survives, once from the top and once scrolled to the end. Further cases are a leftward selection in a field, a text with "\r\n", a change beside a character outside the basic plane, and a replacement by a different text, which must show an area from its top.

@@ -9,6 +9,9 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScrollBar>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <algorithm>
 #include <climits>
 
@@ -41,6 +44,79 @@
 bool OpensOutside(const QUrl& url) {
   const QString scheme = url.scheme().toLower();
   return scheme == "http" || scheme == "https" || scheme == "mailto";
+}
+
+// Every line break as one line feed, the way a text area counts it.
+QString WithLineFeeds(QString text) { return text.replace("\r\n", "\n").replace('\r', '\n'); }
+
+// The one stretch in which two texts differ; what stands before and after it
+// is the same in both.
+struct TextChange {
+  qsizetype start = 0;               // where the stretch begins, in both texts
+  qsizetype oldEnd = 0, newEnd = 0;  // where it ends in each of them
+  bool sameText = false;             // more than half of the old text is kept
+
+  // Where a caret in the old text belongs in the new one.
+  int Moved(int position) const {
+    if (position >= oldEnd) return static_cast<int>(position + newEnd - oldEnd);
+    return position <= start ? position : static_cast<int>(newEnd);
+  }
+};
+
+TextChange FindChange(const QString& from, const QString& to) {
+  const qsizetype shorter = std::min(from.size(), to.size());
+  qsizetype head = 0, tail = 0;
+  // A character of two code units is never split.
+  while (head < shorter && from[head] == to[head]) ++head;
+  if (head > 0 && from[head - 1].isHighSurrogate()) --head;
+  while (tail < shorter - head && from[from.size() - 1 - tail] == to[to.size() - 1 - tail]) ++tail;
+  if (tail > 0 && from[from.size() - tail].isLowSurrogate()) --tail;
+  return {head, from.size() - tail, to.size() - tail, 2 * (head + tail) > from.size()};
+}
+
+// Gives a text field its text; caret and selection stay where they were in it.
+void UpdateLine(QLineEdit* e, const QString& text) {
+  const QString shown = e->text();
+  if (shown == text) return;  // typed here: the undo history stays too
+  const TextChange change = FindChange(shown, text);
+  const bool selected = e->hasSelectedText();
+  const int caret = e->cursorPosition();
+  const int anchor = caret == e->selectionStart() ? e->selectionEnd() : e->selectionStart();
+  e->setText(text);  // leaves the caret at the end
+  if (!change.sameText) return;
+  if (selected)
+    e->setSelection(change.Moved(anchor), change.Moved(caret) - change.Moved(anchor));
+  else
+    e->setCursorPosition(change.Moved(caret));
+}
+
+// Gives a text area its text, whose line breaks are line feeds. Only the
+// stretch that differs is replaced; caret, selection and scroll position stay,
+// and a view scrolled to the end stays at the end.
+void UpdateArea(QPlainTextEdit* e, const QString& text) {
+  const QString shown = e->toPlainText();
+  if (shown == text) return;  // typed here: the undo history stays too
+  const TextChange change = FindChange(shown, text);
+  if (!change.sameText) {
+    e->setPlainText(text);  // another text is read from its top
+    return;
+  }
+  QTextCursor caret = e->textCursor();
+  const int anchor = caret.anchor(), position = caret.position();
+  QScrollBar* bar = e->verticalScrollBar();
+  const int top = bar->value();
+  const bool atEnd = top > 0 && top == bar->maximum();
+
+  QTextCursor edit(e->document());
+  edit.setPosition(static_cast<int>(change.start));
+  edit.setPosition(static_cast<int>(change.oldEnd), QTextCursor::KeepAnchor);
+  edit.insertText(text.mid(change.start, change.newEnd - change.start));
+  e->document()->clearUndoRedoStacks();  // the program's change is not the user's to undo
+
+  caret.setPosition(change.Moved(anchor));
+  caret.setPosition(change.Moved(position), QTextCursor::KeepAnchor);
+  e->setTextCursor(caret);  // may scroll, so the scroll bar comes last
+  bar->setValue(atEnd ? bar->maximum() : top);
 }
 
 }  // namespace
@@ -83,6 +159,8 @@
     }
     case ControlKind::TextField: {
       auto* e = new QLineEdit(this);
+      // The model's change comes back through Sync, which leaves a field alone
+      // that already holds the text.
       connect(e, &QLineEdit::textEdited, this, [this, control](const QString& text) {
         if (model_ && !syncing_) control->SetText(FromQString(text));
       });
@@ -90,6 +168,8 @@
     }
     case ControlKind::TextArea: {
       auto* e = new QPlainTextEdit(this);
+      // Sync edits the document too and is heard here; only what the user
+      // changed goes to the model.
       connect(e, &QPlainTextEdit::textChanged, this, [this, control, e] {
         if (model_ && !syncing_ && !e->isReadOnly()) control->SetText(FromQString(e->toPlainText()));
       });
@@ -288,17 +368,15 @@
       static_cast<QAbstractButton*>(w)->setText(caption.replace("&", "&&"));
       break;
     }
-    case ControlKind::Label: {
+    case ControlKind::Label:
       // A carriage return breaks a label's line, as a line feed does.
-      QString lines = q;
-      static_cast<QLabel*>(w)->setText(lines.replace("\r\n", "\n").replace('\r', '\n'));
-      break;
-    }
+      static_cast<QLabel*>(w)->setText(WithLineFeeds(q));
+      break;
     case ControlKind::TextField:
-      static_cast<QLineEdit*>(w)->setText(q);
+      UpdateLine(static_cast<QLineEdit*>(w), q);
       break;
     case ControlKind::TextArea:
-      static_cast<QPlainTextEdit*>(w)->setPlainText(q);
+      UpdateArea(static_cast<QPlainTextEdit*>(w), WithLineFeeds(q));
       break;
     case ControlKind::HTMLViewer:
       static_cast<HtmlView*>(w)->setHtml(q);
